The three-point balance tests only expect pair orders that are the same for red, green and blue. A balance that sorted the pairs once, say by reference luma, would pass them. Add coverage where each channel ranks the reference patches differently, where the same three pairs are handed over in every possible order, and where two references tie in one channel only, so that the order given decides there. The picked points are shared mutable arrays today, which makes handing them over in another order awkward, so tidy that too. The existing checks must stay as strict as they are.

The three-point balance takes three pairs of picked points and fits one curve per channel. FitChannelCurve receives three present values and three wanted changes, so the slot in which each pair lands matters. The expected curves come from ThreePointCurves, which accepts a separate row of pair indices for each channel. That shape says that red, green and blue may each have their own order.

The present tests do not use that freedom. In PairsAreOrderedByReferenceValue the array reversed holds {2, 1, 0} three times, and in EqualReferenceValuesKeepTheirOrder the array kept holds {2, 0, 1} three times. An implementation that sorted the pairs once, by luma or by any single channel, and used that order for all three fits could satisfy both. Such a mistake would spoil the balance for coloured patches, which are an ordinary thing to pick.

I want references whose chroma is strong enough to change the ranking, while every channel value stays well inside 0 to 255. With references (100, 0, 22), (110, 20, -10) and (120, -20, 0), the conversion documented for RedValue, GreenValue and BlueValue gives red 131, 96, 120, green 84, 110, 127 and blue 100, 145, 85. Red therefore ranks the pairs 1, 2, 0, green ranks them 0, 1, 2, and blue ranks them 2, 0, 1. The lumas rise from pair 0 to pair 2, so a luma sort would agree with green only.

For red this makes a concrete difference. The source reds are 113, 80 and 101 for pairs 0, 1 and 2. In the correct order the fit gets present values 80, 101, 113 with targets 96, 120, 131, which rise strictly on both sides. In luma order it would get 113, 80, 101 with targets 131, 96, 120, which are not monotonic, so the fit would have to fall back to a simpler curve. None of the present cases would reveal that, whereas the new one compares all nine controls and does.

The new test also has to show that its own data can tell the orders apart. It takes each of the three rows in turn, applies that row to all channels and requires curves that differ from the per-channel ones. The check of moved against kept already does the same job for ties. I also state the nine reference values in the test and check them through ChannelValue, because the hand-written order rests on them and a reader should not have to work them out again.

If the pairs are sorted per channel and no values tie, the order in which the caller hands them over cannot matter. So a second test uses the same patches, walks through all six orders with std::next_permutation and expects the same curves each time. The do-while form includes the starting order 0, 1, 2. The record is preset to 77 before each call, so a call that left the curves alone would be caught.

Ties are the exception to that independence. The present tie case has reference patches 0 and 1 of the same colour, so all channels tie at once. A tie in a single channel is more interesting, because the other two channels still have to rank the same pairs by value. References (100, 0, 0) and (100, 14, 0) both have red 100, but their greens are 100 and 95 and their blues are 100 and 125. The third reference, (60, 0, 0), is darkest in every channel.

Handed over as 0, 1, 2, red must take the pairs as 2, 0, 1, green as 2, 1, 0 and blue as 2, 0, 1. When pairs 0 and 1 are handed over the other way round, only red changes, to 2, 1, 0. The test makes both calls and checks that the two expected results differ. They do, because the source reds 82 and 115 of the tied pairs swap between the middle slot and the last one. This rests on the stable order that the present tie test already demands.

The obstacle in the test code is the set of arrays g_xs, g_ys, g_xr and g_yr. They are mutable globals, and SetThreePatches and the calls both read them. To hand the pairs over in another order, a test would have to permute those globals and restore them afterwards, or else copy all four arrays by hand. I prefer a small struct, PickedPairs, whose default values are the same twelve coordinates, plus a function that returns the pairs in a requested order.

SetThreePatches keeps its signature and paints at the default positions, so the tests that call it need no change there. The pictures stay the same whatever order the points are handed over in, and that is the point of the order test: only the arguments vary. BalanceAt takes its PickedPairs by value, so the arrays passed to the viewer are writable local copies and a const PickedPairs can be used at the call site.

The refusal test still calls ColorBalance_3pt directly where it passes nullptr, because PickedPairs has no way to express a missing array. It keeps the null source x array, the null reference y array and the size of 565, with the same expected 0. I do not extend it to other null arguments, since that is a separate question from the ordering.

I considered computing the expected order in a helper with std::stable_sort over the channel values. That would allow many random inputs, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides. Written-out orders next to the channel values are easier to verify by eye. Random colours would also bring in values outside 0 to 255, where the exact comparison would rest on details that these tests do not settle.

I cannot confirm from the tests alone that the balance sorts per channel, but the row per channel in ThreePointCurves and the comment that pair 2 comes first in every channel strongly suggest it. The comparisons stay bit for bit through SameCurves, because both sides go through FitChannelCurve with the same integers, so a tolerance would only hide a wrong order. The flat 3 x 3 patches mean that the averaged samples should equal the painted colours.

The existing assertions keep their expected values and only change how the points reach the call. The patch sampling in CarriesTheSourceColoursOntoTheReferences reads its positions from the same PickedPairs that is handed to the balance. The only new include is the standard header algorithm, needed for std::copy and std::next_permutation. The opening comment also gains a mention of the tests that vary the order of the pairs, so that it still describes what the tests do.

@@ -6,12 +6,14 @@
  * was. A successful one returns 1 with the current correction's other fields and the nine red,
  * green and blue curve controls. Expected curves are rebuilt separately with FitChannelCurve
  * (OnePointCurves, ThreePointCurves) and compared bit for bit. Other tests apply the result and
- * sample the patch, or check bounds over random inputs.
+ * sample the patch, hand the same three pairs over in another order, or check bounds over random
+ * inputs.
  */
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -254,18 +256,24 @@
     int ref[3][3]; // of the reference patches
 };
 
-// Pair i joins source point (g_xs[i], g_ys[i]) with reference point (g_xr[i], g_yr[i]), which lie
-// at different positions.
-int g_xs[3] = {10, 30, 50}, g_ys[3] = {10, 20, 35};
-int g_xr[3] = {50, 12, 30}, g_yr[3] = {12, 36, 24};
-
+// The picked positions of the three pairs, as the arrays ColorBalance_3pt takes. Pair i joins
+// source point (xs[i], ys[i]) with reference point (xr[i], yr[i]), which lie at different
+// positions.
+struct PickedPairs {
+    int xs[3] = {10, 30, 50}, ys[3] = {10, 20, 35};
+    int xr[3] = {50, 12, 30}, yr[3] = {12, 36, 24};
+};
+
+// Paints pair i at the default positions of PickedPairs.
 void SetThreePatches(AnalysisAccess& viewer, const ThreePatches& p)
 {
+    const PickedPairs at{};
     viewer.m_dibSource = FlatYuv(64, 48, 128, 0, 0);
     viewer.m_dibReference = FlatYuv(64, 48, 128, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        PaintPatch(viewer.m_dibSource, g_xs[i], g_ys[i], p.src[i][0], p.src[i][1], p.src[i][2]);
-        PaintPatch(viewer.m_dibReference, g_xr[i], g_yr[i], p.ref[i][0], p.ref[i][1],
+        PaintPatch(viewer.m_dibSource, at.xs[i], at.ys[i], p.src[i][0], p.src[i][1],
+                   p.src[i][2]);
+        PaintPatch(viewer.m_dibReference, at.xr[i], at.yr[i], p.ref[i][0], p.ref[i][1],
                    p.ref[i][2]);
     }
 }
@@ -294,23 +302,52 @@
     return c;
 }
 
+// The default positions with painted pair order[i] handed over as pair i.
+PickedPairs HandedOver(const int (&order)[3])
+{
+    const PickedPairs painted{};
+    PickedPairs at;
+    for (int i = 0; i < 3; ++i) {
+        at.xs[i] = painted.xs[order[i]];
+        at.ys[i] = painted.ys[order[i]];
+        at.xr[i] = painted.xr[order[i]];
+        at.yr[i] = painted.yr[order[i]];
+    }
+    return at;
+}
+
+// Runs the balance on the given positions. They are taken by value, so that every call gets
+// arrays of its own.
+int BalanceAt(AnalysisAccess& viewer, tagCOLORCORRINFO& cc, PickedPairs at)
+{
+    return viewer.ColorBalance_3pt(cc, at.xs, at.ys, at.xr, at.yr);
+}
+
+// The reference lumas rise from pair 0 to pair 2, but the chroma gives red, green and blue a
+// different ranking each.
+const ThreePatches kMixedPatches{{{85, 2, 20}, {100, 12, -14}, {112, -20, -8}},
+                                 {{100, 0, 22}, {110, 20, -10}, {120, -20, 0}}};
+// The pairs of kMixedPatches by rising reference value, for red, green and blue.
+const int kMixedOrder[3][3] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+
 } // namespace
 
 TEST(ColorBalance3pt, RefusesWrongSizeMissingPicturesAndNullPoints)
 {
     AnalysisAccess viewer;
+    PickedPairs at;
     tagCOLORCORRINFO cc = CurvesSetTo(44);
     // Without pictures the call is refused. After painting, a null source x array, a null
     // reference y array and a size of 565 are each refused too, with the 44s kept.
-    EXPECT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 0); // no pictures
+    EXPECT_EQ(BalanceAt(viewer, cc, at), 0); // no pictures
     EXPECT_EQ(cc.Base.sRWhite, 44);
     SetThreePatches(viewer, ThreePatches{{{50, 0, 0}, {100, 0, 0}, {200, 0, 0}},
                                          {{50, 0, 0}, {100, 0, 0}, {200, 0, 0}}});
-    EXPECT_EQ(viewer.ColorBalance_3pt(cc, nullptr, g_ys, g_xr, g_yr), 0);
-    EXPECT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, nullptr), 0);
+    EXPECT_EQ(viewer.ColorBalance_3pt(cc, nullptr, at.ys, at.xr, at.yr), 0);
+    EXPECT_EQ(viewer.ColorBalance_3pt(cc, at.xs, at.ys, at.xr, nullptr), 0);
     EXPECT_EQ(cc.Base.sRWhite, 44);
     cc.dwSize = 565;
-    EXPECT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 0);
+    EXPECT_EQ(BalanceAt(viewer, cc, at), 0);
     EXPECT_EQ(cc.Base.sRWhite, 44);
 }
 
@@ -324,7 +361,7 @@
     SetThreePatches(viewer, p);
     viewer.m_ccCurrent = CurrentRecord();
     tagCOLORCORRINFO cc = CurvesSetTo(0);
-    ASSERT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 1);
+    ASSERT_EQ(BalanceAt(viewer, cc, PickedPairs{}), 1);
     // Pair 2, the darkest reference, comes first in every channel: the pairs are taken in rising
     // reference value.
     const int reversed[3][3] = {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}};
@@ -333,6 +370,53 @@
     EXPECT_EQ(cc.Vector6.sHue[2], 9);
 }
 
+TEST(ColorBalance3pt, EachChannelOrdersThePairsByItsOwnValue)
+{
+    // Red, green and blue of the three references. kMixedOrder is the ranking of each row.
+    const int values[3][3] = {{131, 96, 120}, {84, 110, 127}, {100, 145, 85}};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 3; ++i) {
+            const int* ref = kMixedPatches.ref[i];
+            EXPECT_EQ(ChannelValue(ch, ref[0], ref[1], ref[2]), values[ch][i])
+                << "channel " << ch << " pair " << i;
+        }
+
+    AnalysisAccess viewer;
+    SetThreePatches(viewer, kMixedPatches);
+    viewer.m_ccCurrent = CurrentRecord();
+    tagCOLORCORRINFO cc = CurvesSetTo(0);
+    ASSERT_EQ(BalanceAt(viewer, cc, PickedPairs{}), 1);
+    const auto expected = ThreePointCurves(kMixedPatches, kMixedOrder);
+    EXPECT_TRUE(SameCurves(CurvesOf(cc), expected));
+    // One channel's order used for all three must give different curves. Otherwise the match
+    // above would not show that the channels are ordered separately. Green's order is also the
+    // order of the reference lumas.
+    for (int ch = 0; ch < 3; ++ch) {
+        int shared[3][3];
+        for (auto& row : shared)
+            std::copy(kMixedOrder[ch], kMixedOrder[ch] + 3, row);
+        EXPECT_FALSE(SameCurves(expected, ThreePointCurves(kMixedPatches, shared)))
+            << "order of channel " << ch;
+    }
+}
+
+TEST(ColorBalance3pt, OrderOfDistinctPairsGivenDoesNotMatter)
+{
+    AnalysisAccess viewer;
+    SetThreePatches(viewer, kMixedPatches);
+    viewer.m_ccCurrent = CurrentRecord();
+    const auto expected = ThreePointCurves(kMixedPatches, kMixedOrder);
+    // No channel has equal reference values here, so all six orders of handing the pairs over
+    // must end in the same fit.
+    int order[3] = {0, 1, 2};
+    do {
+        tagCOLORCORRINFO cc = CurvesSetTo(77);
+        ASSERT_EQ(BalanceAt(viewer, cc, HandedOver(order)), 1);
+        EXPECT_TRUE(SameCurves(CurvesOf(cc), expected))
+            << "pairs given as " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(ColorBalance3pt, EqualReferenceValuesKeepTheirOrder)
 {
     // Reference patches 0 and 1 are the same colour, patch 2 darker; the
@@ -344,7 +428,7 @@
     SetThreePatches(viewer, p);
     viewer.m_ccCurrent = CurrentRecord();
     tagCOLORCORRINFO cc = CurvesSetTo(0);
-    ASSERT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 1);
+    ASSERT_EQ(BalanceAt(viewer, cc, PickedPairs{}), 1);
     // The darker pair 2 comes first, then the equal pairs 0 and 1 in their given order. The check
     // below confirms that swapping them gives different curves, so this test can tell the two
     // orders apart.
@@ -354,6 +438,31 @@
     EXPECT_FALSE(SameCurves(ThreePointCurves(p, kept), ThreePointCurves(p, moved)));
 }
 
+TEST(ColorBalance3pt, TieInOneChannelFollowsTheOrderGiven)
+{
+    // References 0 and 1 both have red 100, but their greens are 100 and 95 and their blues 100
+    // and 125. Reference 2 is the darkest in every channel.
+    const ThreePatches p{{{88, 6, -4}, {104, -5, 8}, {50, 3, 2}},
+                         {{100, 0, 0}, {100, 14, 0}, {60, 0, 0}}};
+    AnalysisAccess viewer;
+    SetThreePatches(viewer, p);
+    viewer.m_ccCurrent = CurrentRecord();
+
+    const int zeroFirst[3][3] = {{2, 0, 1}, {2, 1, 0}, {2, 0, 1}};
+    tagCOLORCORRINFO cc = CurvesSetTo(0);
+    ASSERT_EQ(BalanceAt(viewer, cc, PickedPairs{}), 1);
+    EXPECT_TRUE(SameCurves(CurvesOf(cc), ThreePointCurves(p, zeroFirst)));
+
+    // With pair 1 handed over before pair 0 only red changes its order. Green and blue still go
+    // by their values.
+    const int oneFirst[3][3] = {{2, 1, 0}, {2, 1, 0}, {2, 0, 1}};
+    const int swapped[3] = {1, 0, 2};
+    cc = CurvesSetTo(0);
+    ASSERT_EQ(BalanceAt(viewer, cc, HandedOver(swapped)), 1);
+    EXPECT_TRUE(SameCurves(CurvesOf(cc), ThreePointCurves(p, oneFirst)));
+    EXPECT_FALSE(SameCurves(ThreePointCurves(p, zeroFirst), ThreePointCurves(p, oneFirst)));
+}
+
 TEST(ColorBalance3pt, CarriesTheSourceColoursOntoTheReferences)
 {
     const ThreePatches p{{{50, 6, -4}, {120, 8, -6}, {200, 6, -5}},
@@ -364,11 +473,12 @@
     // within 4 levels.
     viewer.m_ccCurrent = CurvesSetTo(0);
     tagCOLORCORRINFO cc = CurvesSetTo(0);
-    ASSERT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 1);
+    const PickedPairs at{};
+    ASSERT_EQ(BalanceAt(viewer, cc, at), 1);
     CVoraDib out = viewer.m_dibSource;
     ASSERT_EQ(ApplyCorrection(out, cc), 1);
     for (int i = 0; i < 3; ++i) {
-        const YuvSample s = SampleOf(out, g_xs[i], g_ys[i]);
+        const YuvSample s = SampleOf(out, at.xs[i], at.ys[i]);
         EXPECT_NEAR(s.Y, p.ref[i][0], 4) << "patch " << i;
         EXPECT_NEAR(s.U, p.ref[i][1], 4) << "patch " << i;
         EXPECT_NEAR(s.V, p.ref[i][2], 4) << "patch " << i;
@@ -395,7 +505,7 @@
         }
         SetThreePatches(viewer, p);
         tagCOLORCORRINFO cc = CurvesSetTo(0);
-        ASSERT_EQ(viewer.ColorBalance_3pt(cc, g_xs, g_ys, g_xr, g_yr), 1);
+        ASSERT_EQ(BalanceAt(viewer, cc, PickedPairs{}), 1);
         ASSERT_TRUE(CurvesWithin(cc, 256)) << "round " << round;
     }
 }
